The tests on old picture batches barely show that anything is removed. In the table over the keeping modes every case survives, so a week or always batch that never expired would pass. The test named for a new batch deleting old ones deletes nothing, and a comment in the one-sheet test wrongly says a fresh folder would be deleted. Please have the tests show each mode keeping a batch just inside its age and removing it just past, files included, also for copied sheets and PDFs, and cover stray files and dangling links. Make names and comments truthful.

The removal rule is simple to state: `removeOld` deletes the direct entries of a folder that were made strictly more than `age` seconds before the time it is given, leaves hidden ones alone, and removes links without following them. The present tests check the surviving side of that rule far better than the removing side, and the surviving side is the one that a broken implementation passes most easily.

The table in the removal test shows this best. Its struct has a `survives` field, yet all three rows set it to true: week at 6 days, day at 23 hours and always at 23 hours. The only removal after that uses `K(K::day).age()` at 25 hours. So week and always are never seen to remove anything. If `age()` gave a year for week, the 6-day row would still pass here, and nothing later in the test would notice.

Take week with concrete numbers. Its age is 604800 seconds, and the present row asks at 518400 seconds, which is a whole day short. Under the new lines week is asked at 604798 seconds, where the batch must still be there, and at 604802 seconds, where it must be gone. Day and always get the same treatment at 86398 and 86402 seconds. An age that is too long by more than the margin fails the second check, and an age that is too short by more than the margin fails the first.

I write the expected ages out in the table as `24h` and `7 * 24h` instead of reading them from `age()`. If both the argument and the expectation came from `age()`, the test would only show that the function agrees with itself. The mode is set through `setKeeping` and read back through `keeping()` when the removal runs, so the stored mode takes part in the check as well.

The two-second margin is deliberate. An exact boundary cannot be hit reliably, because the file system stamps the batch at its own resolution and a little real time passes between making the batch and reading the clock. The present test already steps back by `2s` for the same reason. Two seconds is ample for writing three bytes, and it is tiny compared with a day.

The second weakness is what gets removed. `OLD-BATCH` and the `BATCH` in the new-batch test are bare folders from `create_directories`, and the `BATCH` in the removal test is probably the same. A real batch holds at least one file. An implementation that called a plain, non-recursive remove would delete an empty folder and fail on every real batch, and tests on empty folders would not tell the two apart. The per-mode test therefore uses a batch that `write` itself made, with a file inside.

The same concern applies to the other two ways a batch comes about, so I extend the tests that already produce them. After the numbered sheets are checked, every file must still be there 23 hours on, and the folder must hold no batch after 25 hours. The PDF test gets a similar pair of checks. There it has an extra point: the names carry fixed dates in March 2026, while the batches are made when the test runs, so the checks pin ageing to the making of the batch and not to the date in a name.

For these places I add a small fixture helper that removes by the current mode as if some time had passed. `removeOld` accepts any time, so nothing has to wait. Setting old modification times on the folders looks like an alternative, but the header says that an entry is aged by its creation time and that the modification time counts only when there is none. A test built on modification times would thus depend on the file system.

The removal test itself keeps its subject, the kinds of entry in the folder. Next to the batch and the link to a folder I add a stray file and a link whose target does not exist. Both are direct, unhidden entries, so the documented rule covers them. The dangling link is the interesting one, because code that asks whether an entry exists by following it would take it for absent and leave it behind forever.

That also decides how presence is checked. Plain `fs::exists` follows links, so it would report the dangling link as missing from the start, and the removal check would pass with the link still lying there. The present code already uses `symlink_status` for `LINK`, with a comment giving this reason. I move that into a helper and apply it to all four names, before and after the age. The check that the link's target keeps its file stays as it is, and so does the check on the hidden folder.

The old table disappears, but nothing it pinned is lost. Surviving at 86398 seconds is stricter than surviving at 23 hours, which is 82800 seconds, and 604798 is stricter than 6 days. For a rule that compares an age with a limit, passing the later time implies passing the earlier one.

`ANewBatchDeletesOldOnesByTheCurrentMode` promises something it cannot show. It sets week, makes `BATCH`, writes `drag.png` at once and expects two batches, so nothing in it is old and nothing is deleted. `write` takes no time argument, so a test that does not wait cannot make it see an old batch. The honest thing is to say so and test the half that can be tested: no mode may delete a batch made a moment ago. The test now goes through `allCases`, counts one more batch after each write, and finally reads every written file back. I rename it to match.

The comment on `OLD-BATCH` in the one-sheet test has the same flaw. It says that the folder would be deleted if a batch were made, but the folder is only moments old and day mode keeps batches for 86400 seconds. What would really give an unwanted batch away is the count, which would be 2 instead of 1. I leave the code there alone and correct only the comment.

What these tests still have to pin down, then, is each mode on both sides of its age, the contents going with the folder, and the entry kinds that are easy to miss. The point I cannot settle from the test side is whether `newBatch` passes the current mode's age on when it deletes. The header says that it deletes old batches first, but proving that the mode is respected there would need a way to hand it a time, which is a change to the interface and not to the tests.

@@ -90,10 +90,20 @@
     if (!fs::exists(folder)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  // A batch as a copy leaves it, with a file inside: a removal that manages only empty folders
+  // fails on it.
+  fs::path filledBatch() const { return PictureCopy::write({1, 2, 3}, "kavor-page.png", folder).parent_path(); }
+  // Removes old batches by the current mode, as if `later` had passed from now.
+  void removeOldAfter(std::chrono::seconds later) const {
+    PictureCopy::removeOld(folder, PictureCopy::keeping().age(), PictureCopy::Clock::now() + later);
+  }
+  // Whether anything lies at the path. symlink_status looks at a link itself; a plain exists()
+  // follows it, and a dangling link would look removed.
+  static bool isThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 };
 
 TEST_F(PictureCopyTest, OneSheetIsOnePictureItemWithoutFiles) {
-  fs::create_directories(folder / "OLD-BATCH");  // would be deleted if a batch were made
+  fs::create_directories(folder / "OLD-BATCH");  // a batch made by put() would be counted beside it
   auto pictures = PictureCopy::pictures(shortText, notoPage(), PagedPicture::Paging::pictures());
   ASSERT_TRUE(pictures);
   ASSERT_EQ(pictures->count(), 1u);
@@ -213,6 +223,12 @@
     EXPECT_EQ(png->height, 1350);
   }
   keepForLooking("pictures-sheet-2.png", pictures->pngs[1]);
+  // The batch ages as a whole: within the day every sheet stays, after it the folder goes with
+  // all its files.
+  removeOldAfter(23h);
+  for (const auto& item : items) EXPECT_TRUE(fs::exists(*item.file)) << *item.file;
+  removeOldAfter(25h);
+  EXPECT_EQ(batches(), 0u);
 }
 
 // The sheets are drawn side by side on several threads: each comes out as it does drawn alone,
@@ -277,42 +293,56 @@
   fs::create_directories(outside);
   { std::ofstream(outside / "keep.png") << "x"; }
   fs::create_directory_symlink(outside, folder / "LINK");
+  fs::create_symlink(home.path() / "nowhere", folder / "DANGLING");
+  { std::ofstream(folder / "stray.png") << "x"; }
   const auto now = PictureCopy::Clock::now();
-  struct Case {
-    PictureCopy::Keeping keeping;
-    std::chrono::seconds later;
-    bool survives;
-  };
-  using K = PictureCopy::Keeping;
-  // Each time lies within its age: 6 days is 518400 of 604800 s, and 23 hours is 82800 of 86400 s.
-  // As nothing is removed, the cases can share one BATCH.
-  const Case cases[] = {{K::week, 6 * 24h, true}, {K::day, 23h, true}, {K::always, 23h, true}};
-  for (const auto& c : cases) {
-    PictureCopy::removeOld(folder, c.keeping.age(), now + c.later);
-    EXPECT_EQ(fs::exists(folder / "BATCH"), c.survives) << c.keeping.rawValue();
-  }
-  // A batch exactly as old as the age survives; strictly older goes, links with it.
-  PictureCopy::removeOld(folder, 86400, now - 2s + 86400s);
-  // `now` was read after the folders were made, so BATCH counts as 86398 s old plus the set-up
-  // time, against an age of 86400. The 25 hours below are 90000 s, and it goes.
-  EXPECT_TRUE(fs::exists(folder / "BATCH"));
-  PictureCopy::removeOld(folder, K(K::day).age(), now + 25h);
-  EXPECT_FALSE(fs::exists(folder / "BATCH"));
-  // symlink_status looks at the link itself. A plain exists() follows it, and a link left dangling
-  // would look removed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "LINK")));
+  const int64_t age = PictureCopy::Keeping(PictureCopy::Keeping::day).age();
+  // Every kind of entry ages alike: folders, links with and without a target, plain files.
+  const std::vector<std::string> aged = {"BATCH", "LINK", "DANGLING", "stray.png"};
+  // `now` was read after the entries were made, so each counts as 86398 s old plus the set-up
+  // time, against an age of 86400. The 25 hours below are 90000 s, and all of them go.
+  PictureCopy::removeOld(folder, age, now - 2s + 86400s);
+  for (const auto& name : aged) EXPECT_TRUE(isThere(folder / name)) << name;
+  PictureCopy::removeOld(folder, age, now + 25h);
+  for (const auto& name : aged) EXPECT_FALSE(isThere(folder / name)) << name;
   EXPECT_TRUE(fs::exists(outside / "keep.png"));  // the link's target is left alone
   EXPECT_TRUE(fs::exists(folder / ".hidden"));
   PictureCopy::removeOld(home.path() / "missing", 0, now);  // nothing to list: nothing happens
 }
 
-TEST_F(PictureCopyTest, ANewBatchDeletesOldOnesByTheCurrentMode) {
-  PictureCopy::setKeeping(PictureCopy::Keeping::week);
+// Each mode is tried on both sides of its age, on a batch of its own with a file inside.
+TEST_F(PictureCopyTest, EachModeRemovesBatchesPastItsAge) {
+  using K = PictureCopy::Keeping;
+  struct Case {
+    K keeping;
+    std::chrono::seconds age;
+  };
+  // The ages are written out, so that a wrong age() cannot agree with itself.
+  const Case cases[] = {{K::day, 24h}, {K::week, 7 * 24h}, {K::always, 24h}};
+  for (const auto& c : cases) {
+    PictureCopy::setKeeping(c.keeping);
+    const fs::path batch = filledBatch();
+    // The two seconds leave room for the time that passes between making the batch and asking.
+    removeOldAfter(c.age - 2s);
+    EXPECT_TRUE(fs::exists(batch / "kavor-page.png")) << c.keeping.rawValue();
+    removeOldAfter(c.age + 2s);
+    EXPECT_FALSE(fs::exists(batch)) << c.keeping.rawValue();
+  }
+}
+
+// write() takes no time to pass in, so without waiting only the keeping half shows here: no mode
+// deletes a batch made a moment ago. What goes by age is tested above with removeOld.
+TEST_F(PictureCopyTest, ANewBatchKeepsRecentOnesInEveryMode) {
   fs::create_directories(folder / "BATCH");
-  PictureCopy::write({1, 2, 3}, "drag.png", folder);
-  EXPECT_TRUE(fs::exists(folder / "BATCH"));
-  // The earlier BATCH and the one that write() made for drag.png.
-  EXPECT_EQ(batches(), 2u);
+  std::vector<fs::path> files;
+  for (const PictureCopy::Keeping mode : PictureCopy::Keeping::allCases) {
+    PictureCopy::setKeeping(mode);
+    files.push_back(PictureCopy::write({1, 2, 3}, "drag.png", folder));
+    EXPECT_TRUE(fs::exists(folder / "BATCH")) << mode.rawValue();
+    // The earlier BATCH and one batch for each drag.png written so far.
+    EXPECT_EQ(batches(), files.size() + 1) << mode.rawValue();
+  }
+  for (const auto& file : files) EXPECT_EQ(fileBytes(file), (std::vector<uint8_t>{1, 2, 3})) << file;
 }
 
 TEST_F(PictureCopyTest, WritesANamedFileAndRefusesNamesThatAreNotOneComponent) {
@@ -353,6 +383,13 @@
   ASSERT_TRUE(PictureCopy::putFile(*file, pasteboard));
   ASSERT_EQ(pasteboard.items().size(), 1u);
   EXPECT_EQ(pasteboard.items()[0].file, *file);
+  // The batches age from when they were made, not from the dates in the names.
+  removeOldAfter(23h);
+  EXPECT_TRUE(fs::exists(*file));
+  EXPECT_TRUE(fs::exists(*next));
+  removeOldAfter(25h);
+  EXPECT_FALSE(fs::exists(file->parent_path()));
+  EXPECT_FALSE(fs::exists(next->parent_path()));
 }
 
 }  // namespace
